In the port dialog, a port that drops out of the system's list for a moment loses its selection for good. If the picked adapter is unplugged and plugged in again, or the saved port is missing when the dialog opens and shows up later, the drop-down stays on the first entry, and OK then stores the wrong port. The picked or saved port should be selected again as soon as it is listed again while the dialog is open. If the user picks an entry in the meantime, even the one already shown, that pick should stand instead.

The dialog keeps one number, chosenPort_, and uses it for two things: the port of the entry shown now, and the port to select again after a rebuild. These are the same as long as the picked port is listed. They differ once it is not, because SelectPort then falls back to index 0, setListIndex raises Combo1_Click, and Combo1_Click overwrites chosenPort_ with the port of that first entry. From then on nothing in the dialog knows what the user picked.

Take a list of COM1 and COM101 with COM101 picked. The USB adapter behind COM101 is unplugged, and the next tick rebuilds the list with COM1 alone. SelectPort(101) finds no "COM101", selects index 0, and chosenPort_ becomes 1. The adapter comes back, the list is COM1 and COM101 again, and the tick calls SelectPort(1), which selects COM1. If the user presses OK without looking at the box again, COM1 is what gets stored.

An empty list ends the same way. The timer handler sets chosenPort_ to 0 and returns. When ports appear later, SelectPort(0) looks for "COM0", finds nothing and takes the first entry. This also affects opening the dialog before plugging in the cable: with COM101 saved and no port listed, Form_Load leaves chosenPort_ at 0, and if COM1 and COM101 then turn up, COM1 is selected although the saved port is in the list.

The fix is to keep the wanted port apart from the shown one. chosenPort_ has to go on meaning the selected entry, with 0 for none, because ChosenPort() promises exactly that to callers. So I don't want to leave a port in chosenPort_ that the list does not show. The wanted port becomes a second value, which changes when an entry is picked and survives when an entry only stands in for a missing port.

That value needs a place to live. A new member would mean changing the class declaration, and the matter is internal to this dialog's list, so I keep it as a dynamic property on Combo1 behind two small helpers, SetWantedPort and WantedPort. A file-level variable would be the other way to stay within the implementation, but it would outlive the dialog and be shared between instances, which a per-dialog pick must not be.

Combo1_Click records the wanted port, since it runs whenever the user or a setListIndex call changes ListIndex. The difficulty is that SelectPort's own fallback goes through the same handler. SelectPort therefore reads the wanted port first, selects, and then writes the value it read back. Form_Load has the same problem when the saved port is missing and the first entry is selected instead, so it sets the wanted port to State().ComPort after its selection is done, and this also covers the empty list.

SelectPort now looks for the wanted port first, then for the port passed in, then takes index 0. The middle step matters. Suppose COM101 is away, COM1 is shown in its place, and the list changes to COM5 and COM1. Today SelectPort(1) keeps COM1, and it should still do so; going straight from the wanted port to index 0 would jump to COM5. With the new order, the first example gives COM1 while the adapter is gone and COM101 once it is back, and the empty-list example gives COM101 instead of COM1.

One user action would be missed by Click alone. While COM1 stands in for COM101, the user may open the list and pick COM1 on purpose. ListIndex does not change, so Click is not emitted, and the returning adapter would take the selection away from a deliberate pick. QComboBox::activated is emitted for a user's choice even when the index stays the same, so I connect it to Combo1_Click as well. When the index does change, the handler runs twice and stores the same values, which is harmless. I use qOverload<int> so the connection does not depend on whether the Qt version has a second overload of that signal.

What the dialog does while the port is away stays as it is: the first entry is shown, ChosenPort() reports it, and OK takes what is shown. With an empty list ChosenPort() is still 0. If the saved port is 0, the wanted port is 0, "COM0" is never an entry, and the rebuild behaves as before. An adapter that returns under another number is a different port here, so it is not selected.

Tests should replace the system's port source and call ReShowComPortTimer_Timer directly. They should cover COM101 picked, gone and back; the list emptied and refilled; the saved port missing at opening and listed later; and the COM5 and COM1 case, where the shown entry must stay. One more test should emit activated on the entry already shown and check that the returning port then no longer takes over.

@@ -3,8 +3,10 @@
  * the list and selects the entry for State().ComPort. When IsWinNt60 is set, the list is the fixed
  * names COM1..COM255; otherwise FillComPortList supplies the system's ports, and a one-second
  * timer rebuilds that list whenever it changes, selecting the earlier pick again through
- * SelectPort. CommandOK_Click stores the pick in State().ComPort and the setup file. done stops
- * the timer on every way the dialog closes.
+ * SelectPort. A picked or saved port that is not listed stays the wanted port: another entry
+ * stands in for it until it is listed again or the user picks an entry. CommandOK_Click stores
+ * the selected entry in State().ComPort and the setup file. done stops the timer on every way the
+ * dialog closes.
  */
 #include "link/frm_com_set.h"
 
@@ -33,6 +35,15 @@
 
 // For example, 3 gives "COM3". CommandOK_Click reads the number back from the fourth character on.
 QString EntryText(int port) { return QStringLiteral("COM%1").arg(port); }
+
+// The dynamic property of the list that holds the wanted port: the one picked last, or the saved
+// one before any pick. It differs from the selected entry's port while the wanted port is not
+// listed; 0 when no port is wanted.
+constexpr char kWantedPortProperty[] = "wantedPort";
+
+void SetWantedPort(QComboBox *list, int port) { list->setProperty(kWantedPortProperty, port); }
+
+int WantedPort(const QComboBox *list) { return list->property(kWantedPortProperty).toInt(); }
 
 // True when the list already shows exactly these ports (texts and device paths, in order).
 bool ListShows(const QComboBox *list, const QList<SerialPortEntry> &ports)
@@ -83,6 +94,9 @@
     grid->addLayout(buttons, 1, 0, 1, 2);
 
     connect(Combo1, &ComboBox::Click, this, &FrmComSet::Combo1_Click);
+    // Click is silent when the user picks the entry already shown. That pick counts too: the entry
+    // may only be standing in for a port that is not listed.
+    connect(Combo1, qOverload<int>(&QComboBox::activated), this, &FrmComSet::Combo1_Click);
     connect(ReShowComPortTimer, &QTimer::timeout, this, &FrmComSet::ReShowComPortTimer_Timer);
     connect(CommandOK, &QPushButton::clicked, this, &FrmComSet::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &FrmComSet::CommandCancel_Click);
@@ -121,6 +135,10 @@
         chosenPort_ = PortNumberOfEntry(Combo1->Text());
     }
 
+    // The saved port is wanted even when it is not listed yet. This comes after the selection
+    // above, because Combo1_Click has just made the selected entry the wanted port.
+    SetWantedPort(Combo1, State().ComPort);
+
     // The fixed list never changes, so only the system list gets the timer.
     if (!State().IsWinNt60)
         ReShowComPortTimer->start();
@@ -130,14 +148,25 @@
 {
     // With no selection (ListIndex -1), the chosen port is 0.
     chosenPort_ = Combo1->ListIndex() < 0 ? int16_t(0) : PortNumberOfEntry(Combo1->Text());
+    // A pick replaces whatever port was wanted before. Selections that are no pick (SelectPort,
+    // Form_Load) set the wanted port again afterwards.
+    SetWantedPort(Combo1, chosenPort_);
 }
 
 void FrmComSet::SelectPort(int16_t port)
 {
-    const int at = Combo1->findText(EntryText(port));
-    // A port that is no longer listed falls back to the first entry, and chosenPort_ then takes
-    // that entry's port.
+    // Read first: the selection below raises Combo1_Click, which overwrites it.
+    const int wanted = WantedPort(Combo1);
+    // The wanted port comes first, so that it is selected again once it is back in the list. While
+    // it is missing, the given port keeps its selection.
+    int at = Combo1->findText(EntryText(wanted));
+    if (at < 0)
+        at = Combo1->findText(EntryText(port));
+    // With neither port listed the first entry is selected, and chosenPort_ then takes that
+    // entry's port.
     Combo1->setListIndex(at >= 0 ? at : 0); // raises Combo1_Click: ChosenPort follows
+    // An entry that only stands in for the wanted port must not replace it.
+    SetWantedPort(Combo1, wanted);
 }
 
 void FrmComSet::ReShowComPortTimer_Timer()
@@ -147,12 +176,13 @@
     if (Combo1->ListIndex() >= 0 && ListShows(Combo1, ListSerialPorts()))
         return;
     // An empty rebuilt list leaves nothing selected. ListIndex then stays negative, so every later
-    // tick rebuilds again until a port appears.
+    // tick rebuilds again until a port appears. The wanted port is kept for that moment.
     if (FillComPortList(Combo1) < 1) {
         chosenPort_ = 0;
         return;
     }
-    // Selects again the port that was chosen before the rebuild.
+    // Selects the wanted port if it is listed, otherwise the port that was shown before the
+    // rebuild.
     SelectPort(chosenPort_);
 }
 
